The filter's second and third bytes are chosen from the first 64 places where the text's rarest byte stands. In a long or sorted list those places can all lie in a few neighbouring lines that look alike, although up to 8192 bytes are counted. The third byte may then be judged on very few places, or none. The sample should represent all the counted bytes for both choices, so that the filter rules out more of the block. Where the rarest byte has 64 sample places or fewer, the choice must stay as it is today.

The choice has two sources of evidence, and they do not cover the same bytes. The counts in `byte_count` come from the first `counted` bytes, up to `COUNTED_MAX`, which is 8192. The sample places come from a loop that starts at the head of the same bytes but stops as soon as `kept` reaches `PLACES_MAX`, which is 64. If the rarest text byte is not really rare, the 64 places are used up early and the rest of the counted bytes has no say in which bytes go with it.

That matters because the places exist to show which bytes come together. Neighbouring lines of a list are often alike, most of all in a sorted one, so the head of the block can show a pattern that the rest does not have. The second byte is then the one that rules out the most places in those few lines, which is not necessarily the one that rules out the most places in the block.

The third byte has a further problem. After the second byte is chosen, `places` is filtered down to those where that byte passes too, and nothing refills it. Suppose the first byte has 640 places and the second passes at one in 64 of them, evenly spread. The third choice then rests on a single place, although the counted bytes hold ten. If no place is left, every candidate leaves zero, and only the tie-break on fewest bytes decides.

A small example shows the first effect. Take the text 123, with digits that match only themselves, and a block of 70 lines reading 12033 followed by 130 lines reading 10322, each ending in one LF. The block has 1200 bytes, so all of it is counted. The byte 1 occurs 200 times, 2 occurs 330 times and 3 occurs 270 times, so 1 is the rarest. Today the 64 places all lie in the 12033 lines. There 2 passes at all 64 and 3 passes at none, so 3 becomes the second byte. Over the whole block, however, 1 with 3 passes at 130 places and 1 with 2 at only 70, so the pair is the worse of the two.

I want one sampling function, `sample_places`, that goes through all the counted bytes and gathers the places where every byte chosen so far stands as in the text. It runs before each of the two choices, so the sample for the third byte is taken afresh instead of being what the first sample has left. This also makes the separate filtering step after each choice unnecessary.

The number of such places is not known before the pass. For the first byte the counts would nearly give it, but for two bytes together they would not, and a counting pass beforehand would double the work. Instead I keep every place until the array is full. When another one is due, I keep every other place, double the step and carry on. With the places numbered from 0, a full array holds the multiples of `step` up to 63 times `step`. The next due place is number 64 times `step`, which is also a multiple of the doubled step, so it belongs in the thinned sample and the spacing stays even. Simply raising `PLACES_MAX` would only move the cut-off further along, and would make the scoring of every candidate dearer.

With the example block, the array fills at the first 64 places and is thinned twice, so `step` ends at 4 and 50 places are kept. Of these, 18 lie in the 12033 lines and 32 in the others. The byte 2 now leaves 18 and the byte 3 leaves 32, so 2 becomes the second byte and the pair passes at 70 places of the block instead of 130. The third byte is 3 in this case, because no other is left.

Short samples must behave exactly as before. With 64 places or fewer the array is never thinned, so the first sample holds the same places in the same order. The second sample then holds exactly those where the second byte passes too, which is what filtering gives today. The bounds carry over as well: the whole text has to fit within `n`, and the first byte has to stand within `counted`. Texts of one or two bytes still repeat the previous entry of `rank`, but I test `form->len` before sampling, so no pass is spent on a choice with no candidates.

The price is time. Today the search for places can stop early, while now each sample goes through all the counted bytes, so a text of three bytes or more costs up to three passes over at most 8192 bytes, counting included. I accept that as still bounded, and the comment on `COUNTED_MAX` should say so. The block scan calls `choose_filter` both on a part of its buffer and on a whole one, and its arguments do not change. Since the filter only picks places for a full comparison, the lines found should probably stay the same, and only the number of places compared should differ.

A test should pin down the 200-line block above, expecting a pair at offset 0 with a gap of 1, where the present choice gives a gap of 2. A block with exactly 64 places and one with 65 would cover the edge where thinning starts, and texts of one and two bytes should still give a triple with a repeated offset.

@@ -4,15 +4,17 @@
 namespace {
 
 constexpr unsigned NONE = ~0u;
-// Enough bytes to tell common from rare, few enough to cost little per choice.
+// Enough bytes to tell common from rare, few enough to cost little per choice,
+// which goes through them up to three times: to count, and for two samples.
 constexpr unsigned COUNTED_MAX = 8192;
 
 unsigned short byte_count[256];
 
-// Sample places where the text's rarest byte stands as in the text, for the
-// choice of the bytes that go with it: bytes that come together in the list,
-// such as the letters of one word, rule out fewer places than their counts
-// promise, so the others are chosen by how many of these places they rule out.
+// Sample places where the bytes chosen so far stand as in the text, for the
+// choice of the next one: bytes that come together in the list, such as the
+// letters of one word, rule out fewer places than their counts promise, so the
+// next is chosen by how many of these places it rules out. PLACES_MAX is even,
+// as a full sample is halved.
 constexpr unsigned PLACES_MAX = 64;
 unsigned places[PLACES_MAX];
 
@@ -29,6 +31,31 @@
     return c;
 }
 
+// Fills places with text starts in p[0..n) where the first ranked bytes of rank
+// stand as in the text, and returns how many. They are spread evenly over the
+// counted bytes, not taken from their head: neighbouring lines are often alike.
+unsigned sample_places(const SearchForm *form, const unsigned *rank, unsigned ranked,
+                       const unsigned char *p, unsigned n, unsigned counted)
+{
+    unsigned kept = 0, seen = 0, step = 1;
+    for (unsigned at = 0; at + form->len <= n && at + rank[0] < counted; at++) {
+        unsigned r = 0;
+        while (r < ranked && passes(form, rank[r], p[at + rank[r]]))
+            r++;
+        if (r < ranked || seen++ % step != 0)
+            continue;
+        // Full: every other place stays, and this one is next at the new step.
+        if (kept == PLACES_MAX) {
+            kept /= 2;
+            step *= 2;
+            for (unsigned k = 0; k < kept; k++)
+                places[k] = places[2 * k];
+        }
+        places[kept++] = at;
+    }
+    return kept;
+}
+
 } // namespace
 
 void choose_filter(Filter *filter, const SearchForm *form, const unsigned char *p, unsigned n)
@@ -39,17 +66,19 @@
     for (unsigned i = 0; i < counted; i++)
         byte_count[p[i]]++;
     // The text byte that matches fewest, the first in the text among equals;
-    // then the two that leave fewest of its places, fewest bytes among equals.
+    // then twice the one that leaves fewest of the places sampled for the bytes
+    // before it, fewest bytes among equals.
     unsigned rank[3] = {0, NONE, NONE};
     for (unsigned i = 1; i < form->len; i++)
         if (bytes_matching(form, i) < bytes_matching(form, rank[0]))
             rank[0] = i;
-    unsigned kept = 0;
-    for (unsigned i = rank[0]; i + form->len - rank[0] <= n && i < counted && kept < PLACES_MAX;
-         i++)
-        if (passes(form, rank[0], p[i]))
-            places[kept++] = i - rank[0];
     for (unsigned r = 1; r < 3; r++) {
+        // A text of one or two bytes has its last choice again in the ranks left.
+        if (r >= form->len) {
+            rank[r] = rank[r - 1];
+            continue;
+        }
+        unsigned kept = sample_places(form, rank, r, p, n, counted);
         unsigned best_left = NONE, best_bytes = NONE;
         for (unsigned i = 0; i < form->len; i++) {
             if (i == rank[0] || i == rank[1])
@@ -64,16 +93,6 @@
                 best_bytes = bytes;
             }
         }
-        // A text of one or two bytes has them again in the places left.
-        if (rank[r] == NONE) {
-            rank[r] = rank[r - 1];
-            continue;
-        }
-        unsigned still = 0;
-        for (unsigned k = 0; k < kept; k++)
-            if (passes(form, rank[r], p[places[k] + rank[r]]))
-                places[still++] = places[k];
-        kept = still;
     }
     unsigned a = rank[0] < rank[1] ? rank[0] : rank[1];
     unsigned b = rank[0] < rank[1] ? rank[1] : rank[0];
